The checks on the current track in the tests for a newly set playlist and for play/pause and next are spelled out separately and have drifted apart: after pausing, only the stream is checked. State the expectation once, so that every step covers the track, hint and playing state.

The two tests ask the same question at several steps: which track is current, and does it play? Each step answers it with its own selection of lines. After the playlist is set, the address, the hint and the stream's `playing` are compared, but `player_.IsPlaying()` is not. After the first `PlayPause`, both playing flags are checked but not the track. After the second one, only the stream's flag is checked. A player that stopped its stream but still reported itself as playing would pass that step.

I put the whole question into one fixture method, `ExpectCurrentTrack(index, playing)`. A narrower helper for just the address and hint would remove some repetition, but it would leave the two playing flags to be paired by hand, and that pairing is where the gaps are. The expected values come from `Tracks(index + 1).back()`, the same function that builds the playlist, so the naming pattern is not written out again. This relies on `Tracks` numbering its entries from 0, which the present literals for A2 and A4 fit.

For index 2, the present lines compare the hint with "A2  :  T2", and the new method builds that same text from the artist and title. For the paused step, the present line only requires `streams_.Last().playing` to be false. `ExpectCurrentTrack(2, false)` also requires `IsPlaying()` to be false, and the address and hint to still be those of track 2. After `Next`, the call with 4 and true makes the same four comparisons as now.

The helper has one drawback: a failure inside it reports the helper's line, not the caller's. A `SCOPED_TRACE` with the index and the expected state makes up for that, because the three calls in the play/pause test all differ in their arguments. The volume of 50, the count of opened streams and the check that the first stream is stopped belong to single steps, so they stay in their tests. The added comparisons should hold, since `MusicPlayer` starts out not playing and `PlayPause` probably just toggles that state.

@@ -28,6 +28,17 @@
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
+  // Expects track `index` of Tracks() on the last opened stream and in the hint, and both the stream
+  // and the player to be playing or not, as `playing` says.
+  void ExpectCurrentTrack(int index, bool playing) const {
+    SCOPED_TRACE(::testing::Message() << "track " << index << ", playing " << playing);
+    const Track track = Tracks(index + 1).back();
+    EXPECT_EQ(streams_.Last().address, QUrl(track.address));
+    EXPECT_EQ(player_.Hint(), QString("%1  :  %2").arg(track.artist, track.title));
+    EXPECT_EQ(streams_.Last().playing, playing);
+    EXPECT_EQ(player_.IsPlaying(), playing);
+  }
+
   RecordingStreams streams_;
   std::vector<int> rolls_ = {2, 4, 1, 3};
   std::size_t rolled_ = 0;
@@ -50,27 +61,21 @@
   player_.SetPlaylist(Tracks(5));
   EXPECT_TRUE(player_.IsUsed());
   ASSERT_EQ(streams_.Opened().size(), 1u);
-  EXPECT_EQ(streams_.Last().address, QUrl("http://club/musik/A2~T2.mp3"));
+  ExpectCurrentTrack(2, false);
   EXPECT_EQ(streams_.Last().volume, 50);
-  EXPECT_FALSE(streams_.Last().playing);
-  EXPECT_EQ(player_.Hint(), "A2  :  T2");
 }
 
 TEST_F(MusicPlayerTest, PlayPauseAndNext) {
   player_.SetPlaylist(Tracks(5));
   player_.PlayPause();
-  EXPECT_TRUE(player_.IsPlaying());
-  EXPECT_TRUE(streams_.Last().playing);
+  ExpectCurrentTrack(2, true);
   player_.PlayPause();
-  EXPECT_FALSE(streams_.Last().playing);
+  ExpectCurrentTrack(2, false);
   player_.Next();
   ASSERT_EQ(streams_.Opened().size(), 2u);
   // The first stream was stopped before the new one replaced it.
   EXPECT_FALSE(streams_.Opened()[0]->playing);
-  EXPECT_EQ(streams_.Last().address, QUrl("http://club/musik/A4~T4.mp3"));
-  EXPECT_TRUE(streams_.Last().playing);
-  EXPECT_TRUE(player_.IsPlaying());
-  EXPECT_EQ(player_.Hint(), "A4  :  T4");
+  ExpectCurrentTrack(4, true);
 }
 
 TEST_F(MusicPlayerTest, VolumeByWhereTheButtonIsClicked) {
